The table test for `NextWaypoint` runs every case against one fixed list of three waypoints. Lists of other lengths are therefore not checked there, and neither is a current position that is slightly off a waypoint. Let a case state its own list, with the present cases unchanged, and cover a single waypoint, a two-point list, a position off by rounding, and one that is close but distinct. Also check that a moving obstacle with one waypoint goes there and stays, without the warning about having no waypoints. Level designers can easily set up such short lists.

The parameterized `Waypoints` test builds a `Moving` obstacle, assigns the list (0, 0, 0), (2, 0, 0), (2, 0, 3) in its body and compares `NextWaypoint` with the expected result. A `NextCase` holds just a name, a current position and a next position. A case can therefore vary the position it asks about, but not the list it asks about. That is the cause of the gap: the wrap from the last waypoint to the first is tested for a list of three and for no other length.

The header describes `NextWaypoint` as giving the waypoint after the one equal to `current`, and the first one after the last or for an unknown position. For a single waypoint this means that the waypoint follows itself. With the list (5, 0, 0), the position (5, 0, 0) should give (5, 0, 0), and so should (0, 0, 0), because it is not in the list. Under the present lines neither question can be asked, since (5, 0, 0) is merely one more unknown position in the fixed list and gives (0, 0, 0).

The word "equal" also deserves a case. `Vector3` compares with a tolerance: two vectors are equal when their squared distance is below about 1e-10. The position (2.000001, 0, 0) is about 1e-6 away from the middle waypoint, so the squared distance is about 1e-12 and the lookup should continue with (2, 0, 3). The position (2.01, 0, 0) has a squared distance of about 1e-4, so it is unknown and should give (0, 0, 0). The present unknown case, (9, 9, 9), is far from every waypoint, so it says nothing about where that boundary lies.

I give `NextCase` a fourth field, `waypoints`, with the three-point list as its default member initializer. The struct remains an aggregate, so the present rows keep their three values and still run against the same list. The test body then assigns `GetParam().waypoints`. The alternative is a separate `TEST_F` for each short list, but that would repeat the setup and the single comparison, which is exactly what the table exists to avoid. Putting the list into every row would also work, but it would hide which rows really depend on a different one.

Since the struct now names `std::vector` in its own definition, I include `<vector>` directly instead of relying on another header to bring it in. For the two-point list I ask for the step from the last point, (0, 0, 4), back to (1, 0, 0). The first point there is deliberately not zero, so a lookup that returned a default vector instead of the first waypoint would fail.

The lookup alone does not show that the walk copes with a waypoint that follows itself, so I add a test that steps the obstacle. It has a speed of 0.5, a model that starts at (1, 0, 0) and the single waypoint (0, 0, 4). The fixture steps at 60 frames per second, so one leg takes 30 frames. The first leg goes to zero, which is the obstacle's initial target, and zero is not in the list, so the second leg should go to (0, 0, 4).

After those 60 frames, the target and the position are the same, and the following legs cover no distance. I check the position in each of the next 60 frames, and not just at the end, because a walk that returned to zero and came back would also stand on the waypoint after two more legs. An `ASSERT_NEAR` inside the loop stops at the first wrong frame, so one fault does not print 60 failures. The tolerance of 1e-4 is the one the walk through several waypoints uses.

Finally, the test expects no log line containing "has no waypoints", because one waypoint is a valid list. I leave out the number of running tweens: whether a leg of no length keeps a tween alive is probably an implementation detail, and what matters to the level is where the model stands. An empty list is also left out of the table, because the header does not say what the lookup returns for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
@@ -77,6 +78,8 @@
     const char* name;
     Vector3 current;
     Vector3 next;
+    // The list to look in. Cases that do not depend on its length leave it at these three.
+    std::vector<Vector3> waypoints = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}};
 };
 
 class Waypoints : public ObstacleTest, public ::testing::WithParamInterface<NextCase> {};
@@ -85,7 +88,7 @@
 // position that is not in the list gives the first waypoint, just as the last one does.
 TEST_P(Waypoints, TheNextIsTheOneAfterOrTheFirst) {
     Obstacle* obstacle = Make(Obstacle::Type::Moving, 1.0f);
-    obstacle->moving.waypoints = {{0, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+    obstacle->moving.waypoints = GetParam().waypoints;
     EXPECT_EQ(obstacle->NextWaypoint(GetParam().current), GetParam().next);
 }
 
@@ -93,7 +96,17 @@
                          ::testing::Values(NextCase{"first", {0, 0, 0}, {2, 0, 0}},
                                            NextCase{"middle", {2, 0, 0}, {2, 0, 3}},
                                            NextCase{"last", {2, 0, 3}, {0, 0, 0}},
-                                           NextCase{"unknown", {9, 9, 9}, {0, 0, 0}}),
+                                           NextCase{"unknown", {9, 9, 9}, {0, 0, 0}},
+                                           // Vector3 compares with a tolerance of about 1e-5, so a
+                                           // rounding error still finds the middle waypoint, while
+                                           // a hundredth of a unit makes the position unknown.
+                                           NextCase{"rounded", {2.000001f, 0, 0}, {2, 0, 3}},
+                                           NextCase{"distinct", {2.01f, 0, 0}, {0, 0, 0}},
+                                           // A single waypoint is first and last at once, so it
+                                           // follows itself.
+                                           NextCase{"single", {5, 0, 0}, {5, 0, 0}, {{5, 0, 0}}},
+                                           NextCase{"singleUnknown", {0, 0, 0}, {5, 0, 0}, {{5, 0, 0}}},
+                                           NextCase{"lastOfTwo", {0, 0, 4}, {1, 0, 0}, {{1, 0, 0}, {0, 0, 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Speed is the time of one leg, not a velocity: 0.5 s is 30 frames whether the leg is 1, 2 or 3
@@ -120,6 +133,25 @@
     EXPECT_NEAR((reached[3] - Vector3(0, 0, 0)).magnitude(), 0.0f, 1e-4f);
 }
 
+// Zero, the first target, is not in the list, so the second leg goes to the only waypoint. From
+// there the next waypoint is the same one, and the model has nowhere else to go.
+TEST_F(ObstacleTest, MovingWithASingleWaypointGoesThereAndStays) {
+    Obstacle* obstacle = Make(Obstacle::Type::Moving, 0.5f);
+    obstacle->moving.waypoints = {{0, 0, 4}};
+    obstacle->model->SetLocalPosition({1, 0, 0});
+    Step(30);  // the leg to zero
+    EXPECT_NEAR(obstacle->model->localPosition().magnitude(), 0.0f, 1e-4f);
+    Step(30);  // the leg to the waypoint
+    EXPECT_NEAR((obstacle->model->localPosition() - Vector3(0, 0, 4)).magnitude(), 0.0f, 1e-4f);
+    // Two more legs, checked in every frame: a walk back to zero and out again would also end on
+    // the waypoint.
+    for (int i = 0; i < 2 * 30; ++i) {
+        Step();
+        ASSERT_NEAR((obstacle->model->localPosition() - Vector3(0, 0, 4)).magnitude(), 0.0f, 1e-4f) << "at " << i;
+    }
+    EXPECT_EQ(log.Count("has no waypoints"), 0);
+}
+
 TEST_F(ObstacleTest, RotatingTurns180DegreesPerSpeedSecondsEndlessly) {
     Obstacle* obstacle = Make(Obstacle::Type::Rotating, 0.5f);
     obstacle->rotating.angles = Obstacle::Rotating::Angles::Y;
